The connectivity tests call the monitor's check for a generation that is not running only once, before the monitor is started. After the start, they check only the current generation. A task left over from another generation could therefore keep running, end an answer's hold or take a waiting answer, and the tests would still pass.

Please cover a check for another generation in three situations: when no probe answers, while an answer holds, and while an answer is still waiting. Please also cover an answer that arrives before the start, and whether the monitor reports itself as started.

The first test calls `check(0, start)` before the start and expects none, because no task should run yet. After `monitor.start(start)` it passes the returned `generation` at 0, 1, 15, 31 and 600 seconds and expects `std::optional(false)` each time. The hold test does the same around an Online answer: the check at 15 seconds reports no change, and the check at 16 seconds reports the fall back to Unavailable. The generation passed after the start is always the current one, so nothing fails if `check` ignores that argument.

That argument is part of the contract. The header describes `check` as one check of the task for a generation, returning none when the task must end, and `start` returns the generation that the task runs for. So a started monitor asked about a different generation should return none and leave its state alone. The implementation probably compares the generation before it does anything else. I rely on that order for the waiting answer, so it is the expectation to confirm when the tests run.

I use `generation + 1` as the foreign generation instead of calling `start` a second time. A restart would look more like real use, but the header does not say whether a second `start` returns a new number or the same one, and a test should not settle that by accident. The hold test already sends an answer marked `generation + 1`, so the convention exists. I also keep to `EXPECT_FALSE` on the returned optional, as the check before the start does. It tests whether a value is present, so `std::optional(false)` would fail it too, and the task has to end rather than merely report no change.

The hold test shows the difference best. At 15 seconds the current generation gives `std::optional(false)`, and at 16 seconds it gives `std::optional(true)` with the status Unavailable. Between the two I ask for `generation + 1` at 16 seconds, the very moment when the hold is due to end. The expected result is none with the status still Online, after which the current generation's check at 16 seconds still gives `std::optional(true)`. If `check` ignored the generation, the foreign call would return `std::optional(true)` and fail at once, whereas the present expectations would all still pass.

A waiting answer needs its own test, because by the time the hold test makes its foreign call the Online answer has already been taken. The new test sends an Online answer for the current generation and checks `generation + 1` at 1 second first. It expects none, the status Unavailable and no network line. The current generation then checks at the same 1 second and must get `std::optional(true)`, the status Online and the single line "backend reachability status=ONLINE". That catches a foreign check that drains the channel and loses the answer, as well as one that applies the answer itself.

The case before the start has a similar gap: `check(0, start)` runs there with no answer waiting. A fresh monitor's generation is 0 in the header, so an answer marked 0 matches by number although no task has been started. I send such an Online answer and check at 0, 1 and 15 seconds. Each check must give none, and afterwards the monitor is not started, its status is Unavailable and no network line exists. I do not follow this with a `start`, because what happens to the early answer then depends on how the generation is numbered.

`started()` fits beside these cases, since it tells a caller whether there is a task at all. The first test now expects it to be false before the start and true after it. In the same test the foreign check runs next to the current one at all five times, so a foreign call that disturbed the current task would show in the `std::optional(false)` that follows it. The expectations already there keep their values.

@@ -25,13 +25,33 @@
     auto log = runtime_log::RuntimeLogStore::create();
     Monitor monitor(log);
     Instant start = Instant::now();
+    EXPECT_FALSE(monitor.started());
     EXPECT_FALSE(monitor.check(0, start)) << "not started: the task ends";
     uint64_t generation = monitor.start(start);
-    for (auto at : { 0s, 1s, 15s, 31s, 600s })
+    EXPECT_TRUE(monitor.started());
+    for (auto at : { 0s, 1s, 15s, 31s, 600s }) {
+        EXPECT_FALSE(monitor.check(generation + 1, start + at)) << "another generation: the task ends";
         EXPECT_EQ(monitor.check(generation, start + at), std::optional(false));
+    }
     EXPECT_EQ(monitor.status(), BackendStatus::Unavailable);
     EXPECT_EQ(label(monitor.status()), "OFFLINE");
     EXPECT_TRUE(network_lines(*log).empty());
+}
+
+TEST(Connectivity, ACheckOfAnotherGenerationLeavesTheAnswerToTheCurrentOne)
+{
+    auto log = runtime_log::RuntimeLogStore::create();
+    Monitor monitor(log);
+    Instant start = Instant::now();
+    uint64_t generation = monitor.start(start);
+    auto answers = monitor.answers();
+    ASSERT_EQ(answers.try_send(Answer { generation, BackendStatus::Online }), platform::SendStatus::Sent);
+    EXPECT_FALSE(monitor.check(generation + 1, start + 1s)) << "another generation: the task ends";
+    EXPECT_EQ(monitor.status(), BackendStatus::Unavailable);
+    EXPECT_TRUE(network_lines(*log).empty());
+    EXPECT_EQ(monitor.check(generation, start + 1s), std::optional(true));
+    EXPECT_EQ(monitor.status(), BackendStatus::Online);
+    EXPECT_EQ(network_lines(*log), (std::vector<std::string> { "backend reachability status=ONLINE" }));
 }
 
 TEST(Connectivity, AnAnswerHoldsFifteenSecondsThenTheStatusFallsBackToOffline)
@@ -48,6 +68,9 @@
     EXPECT_EQ(monitor.check(generation, start + 1s), std::optional(true));
     EXPECT_EQ(monitor.status(), BackendStatus::Online);
     EXPECT_EQ(monitor.check(generation, start + 15s), std::optional(false)) << "held";
+    // The hold is the current generation's to end.
+    EXPECT_FALSE(monitor.check(generation + 1, start + 16s)) << "another generation: the task ends";
+    EXPECT_EQ(monitor.status(), BackendStatus::Online);
     EXPECT_EQ(monitor.check(generation, start + 16s), std::optional(true));
     EXPECT_EQ(monitor.status(), BackendStatus::Unavailable);
     EXPECT_FALSE(monitor.set_status(BackendStatus::Unavailable));
@@ -58,5 +81,19 @@
     EXPECT_EQ(label(BackendStatus::Offline), "OFFLINE");
 }
 
+TEST(Connectivity, AnAnswerBeforeTheStartChangesNothing)
+{
+    auto log = runtime_log::RuntimeLogStore::create();
+    Monitor monitor(log);
+    Instant start = Instant::now();
+    auto answers = monitor.answers();
+    ASSERT_EQ(answers.try_send(Answer { 0, BackendStatus::Online }), platform::SendStatus::Sent);
+    for (auto at : { 0s, 1s, 15s })
+        EXPECT_FALSE(monitor.check(0, start + at)) << "not started: the task ends";
+    EXPECT_FALSE(monitor.started());
+    EXPECT_EQ(monitor.status(), BackendStatus::Unavailable);
+    EXPECT_TRUE(network_lines(*log).empty());
+}
+
 } // namespace
 } // namespace connectivity
